The tests for missing resources leave part of the promised behaviour unchecked. For a missing sound, they only check that its log line appears after a single play, so a line repeated on every play would go unnoticed. For a missing picture, just one image asks for the path, and the placeholder's 64x64 size is not checked. Please cover repeated requests for the same missing picture or sound from several objects, and two different missing pictures side by side. A regression here would flood the log or hide a missing file.

The present checks treat the two kinds of missing resource unequally. The picture test counts the lines equal to "missing picture: Image/DoesNotExist" and expects exactly 1. The sound test only calls contains on the log with "missing sound: SE/NoSuchSound", which holds for one such line and equally for a hundred. The resources header promises that both kinds are logged once, so the sound half of that promise is currently unguarded.

The picture test is also weaker than its count suggests. It steps three frames, but a single Image asks for the path, and that widget keeps its own resolved id, with -1 standing for missing. Very probably it asks the resources once and never again, so the count of 1 may come from the widget rather than from the resources. To exercise the resources themselves, a second object has to ask for the same path.

Suppose Resources::image forgot what it had already reported and logged on every request. In the present picture test the one Image probably still produces one line, so the check passes. With two Image components asking for "Image/DoesNotExist", the same fault writes two lines, and the expected count of 1 fails. A third Image asks for "Image/NorThisOne", which catches the opposite fault, where the first report silences all later ones. The missing list is then expected to hold exactly these two paths, in the order in which they were first asked for.

The sound case works the same way. If every request logged, the present test plays once, finds the text and passes. In the new case one source plays "SE/NoSuchSound" twice, another source plays it once, and the test asks the resources for the file directly. That makes four requests, so the fault would leave four lines where 1 is expected. With correct behaviour there is one line, and the missing list holds the path a single time.

Logging once must not turn into recording once. A later play of a missing sound still has to reach the audio device and be marked missing, because automation relies on those records. I therefore clear the recorder after the first source's two plays and then play from the second source, so the request I inspect can only come from a repeated play. Checking back().missing without the clear could be satisfied by an old record. The direct request also pins down that the returned file path is empty, which is what silence means at this level.

The placeholder's size belongs in the existing picture test, next to the checks on how the missing picture is drawn. The header states that a missing picture is 64x64, and layout code that asks for a picture's size probably depends on that. I ask for image_size(-1), since -1 is the documented id of a missing picture and is also the id that the draw command carries there.

Counting exact lines is now needed in four tests, so a small helper in the anonymous namespace takes the fixture and the line and returns the count. GameHarness already has a member that does this, but these tests use the plain EngineFixture, and starting the real game just to count log lines would bring in its own resources and noise. The helper compares whole lines, as the picture check does today, so an exact count of 1 in the sound test also implies the old contains check. Since std::count comes from the algorithm header, I include that directly, together with the string and vector headers for the types used here.

I prefer separate cases for repeated requests over stretching the two existing ones. The single-request tests stay short and say what one missing resource does, while a failure in a new case points straight at repetition. The new cases check only outcomes that the engine's headers already document, so the engine itself should not need to change.

@@ -2,8 +2,11 @@
 // the built font covers every character the game's texts use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/audio_source.h"
 #include "engine/core/rich_text.h"
@@ -11,6 +14,12 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// How many log lines read exactly `line`.
+int log_count(test::EngineFixture& f, const std::string& line) {
+    const auto& lines = f.engine().log().lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 TEST(Resources, MissingPictureDrawsPlaceholderAndLogsOnce) {
     test::EngineFixture f;
@@ -21,9 +30,25 @@
     EXPECT_TRUE(img.missing());
     ASSERT_EQ(f.engine().draw_list().cmds.size(), 1u);
     EXPECT_EQ(f.engine().draw_list().cmds[0].image, -1) << "drawn as the placeholder";
-    const auto& lines = f.engine().log().lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "missing picture: Image/DoesNotExist"), 1);
+    EXPECT_EQ(f.engine().resources().image_size(-1), (eng::Vec2{64, 64})) << "the placeholder's size";
+    EXPECT_EQ(log_count(f, "missing picture: Image/DoesNotExist"), 1);
     EXPECT_EQ(f.engine().resources().missing(), std::vector<std::string>{"Image/DoesNotExist"});
+}
+
+TEST(Resources, MissingPicturesAreLoggedOnceEachHoweverManyAsk) {
+    test::EngineFixture f;
+    auto& root = f.engine().root();
+    auto& first = root.add_child("first").add<eng::Image>("Image/DoesNotExist");
+    auto& second = root.add_child("second").add<eng::Image>("Image/DoesNotExist");
+    auto& other = root.add_child("other").add<eng::Image>("Image/NorThisOne");
+    f.frames(1);
+    EXPECT_TRUE(first.missing());
+    EXPECT_TRUE(second.missing());
+    EXPECT_TRUE(other.missing());
+    EXPECT_EQ(log_count(f, "missing picture: Image/DoesNotExist"), 1);
+    EXPECT_EQ(log_count(f, "missing picture: Image/NorThisOne"), 1);
+    EXPECT_EQ(f.engine().resources().missing(),
+              (std::vector<std::string>{"Image/DoesNotExist", "Image/NorThisOne"}));
 }
 
 TEST(Resources, ExistingPictureHasItsSizeAndPathsCannotEscape) {
@@ -38,9 +63,24 @@
     test::EngineFixture f;
     auto& src = f.engine().root().add_child("s").add<eng::AudioSource>();
     src.play_one_shot("SE/NoSuchSound");
-    EXPECT_TRUE(f.engine().log().contains("missing sound: SE/NoSuchSound"));
+    EXPECT_EQ(log_count(f, "missing sound: SE/NoSuchSound"), 1);
     ASSERT_FALSE(f.platform().recorder().requests().empty());
     EXPECT_TRUE(f.platform().recorder().requests().back().missing);
+}
+
+TEST(Resources, MissingSoundIsLoggedOnceButEveryPlayIsRecorded) {
+    test::EngineFixture f;
+    auto& first = f.engine().root().add_child("first").add<eng::AudioSource>();
+    auto& second = f.engine().root().add_child("second").add<eng::AudioSource>();
+    first.play_one_shot("SE/NoSuchSound");
+    first.play_one_shot("SE/NoSuchSound");
+    f.platform().recorder().clear();  // what follows can only come from a repeated play
+    second.play_one_shot("SE/NoSuchSound");
+    ASSERT_FALSE(f.platform().recorder().requests().empty());
+    EXPECT_TRUE(f.platform().recorder().requests().back().missing);
+    EXPECT_TRUE(f.engine().resources().sound("SE/NoSuchSound").empty());
+    EXPECT_EQ(log_count(f, "missing sound: SE/NoSuchSound"), 1);
+    EXPECT_EQ(f.engine().resources().missing(), std::vector<std::string>{"SE/NoSuchSound"});
 }
 
 // Every character in the game's sources (where its texts live) must be in the font:
